When a backend adapter does not support multipart uploads or bucket policies, the refusal only says that the operation is not implemented. Someone reading that error, or the log line some of these calls write, cannot tell which upload or part was refused. Refusals for copying, sending or listing parts, and for aborting or completing an upload, should name the call, the bucket, the object and the upload ID. Setting a bucket policy should name the call and the bucket. Control characters in names must appear escaped. Callers must still recognise the error as NotImplemented, although its message becomes longer.

The refusals for calls on an open upload all carry the same bare `NotImplemented{}` record. `CopyObjectPart` returns it through `notImplemented()`, `AbortMultipartUpload` returns the record directly, and `PutObjectPart`, `ListObjectParts` and `CompleteMultipartUpload` go through `loggedNotImplemented(ctx)`. The parameters that would identify the request are unnamed in these definitions, so their values are dropped. `SetBucketPolicy` behaves the same way.

That hurts most in `loggedNotImplemented`. Its comment says these are calls a client makes after it believed the operation available, which is why they get a log line. Somebody reading that line wants to know which upload the client thought it had. `logger::LogIf` adds the API, bucket and object from the request information, but neither the upload ID nor the part number. The returned `Error` carries none of these values, so a caller that handles or prints it later has even less.

I want the error itself to describe the refused call, because it reaches both the log and the caller. Writing extra fields only to the log would leave `CopyObjectPart` and `AbortMultipartUpload` as vague as they are now, since neither of them logs. I also don't want to start logging those two, as that would change how much the process writes.

The project already has a convention for this: `errors::Wrap` produces "context: cause" and keeps the cause reachable. `errors::As<NotImplemented>` walks the chain of causes, so a wrapped refusal is still found. A new record type with fields for bucket, object and upload is the other candidate. However, if it lived in the unnamed namespace here, no caller could ask for it, so it would give nothing beyond the text.

I add an overload of `notImplemented` that takes the description of the call, and I give `loggedNotImplemented` the same extra parameter. The overload without arguments stays, because operations such as `GetBucketPolicy` still use it. The five upload calls share the operation name, bucket, object and upload ID, so a helper, `uploadCall`, builds that common prefix. Each method then appends only what is specific to it.

The specific values are the ones that help to find the request. `PutObjectPart` and `CopyObjectPart` append `partID`, and the copy also names its source bucket and object, because the upload belongs to the destination. `ListObjectParts` appends `partNumberMarker` and `maxParts`, which tell one page request from another. `CompleteMultipartUpload` appends the number of parts the client listed. `SetBucketPolicy` has no upload, so it gives the bucket and the number of statements in the policy.

Take `PutObjectPart` with bucket `photos`, object `a.jpg`, upload ID `u1` and part 3. At present the message is just the text of the `NotImplemented` record, and part 4 of a different upload gives exactly the same message. With the new code the message is `PutObjectPart bucket="photos" object="a.jpg" uploadID="u1" partID=3: ` followed by the record's own text. The two requests can then be told apart.

The names come from the client, so I can't paste them in blindly. An object key may contain a space, a quote or a line break, and any of these would make the message ambiguous or split it over two lines. `quoteArg` therefore puts each name in double quotes, puts a backslash before quotes and backslashes, and writes control characters as two hex digits. An upload ID made of `u`, a newline and `1` comes out as `"u\x0a1"`. Bytes from 0x80 upwards pass through unchanged, so object names in UTF-8 stay readable.

Empty values need no special case. An empty upload ID appears as `uploadID=""`, which is useful in itself because it shows that the client sent none. A completion without parts says `parts=0`. The numbers are printed as received, including negative ones, since the refusal doesn't depend on them and validating them is not the job of these defaults.

What callers notice is the message text. These methods still fail for every input, the logged ones still make exactly one `LogIf` call each, and the signatures keep their types. Code that looks for the `NotImplemented` record through the error chain keeps working. Code that compares the whole message of one of these refusals would see a difference. The mapping from errors to S3 responses probably goes through the record and not the text, but that still has to be checked.

Building the description costs a few string allocations per refused call. That is acceptable on a path that only ever fails, and for three of the upload calls and `SetBucketPolicy` a log line is produced anyway. For that reason I build the text eagerly and don't defer it until somebody asks for the message.

The existing gateway test checks refusals such as `RefreshBucketPolicy` with an `isNI` predicate, and new cases can follow that pattern. For each of the six methods, a test should pin down that `errors::As<NotImplemented>` still finds the record and that the message starts with the expected call description. One case should use a name with a quote, a backslash and a newline to fix the escaping. Another should check that `CopyObjectPart` reports the destination as `bucket` and `object`, and the source under `srcBucket` and `srcObject`, because swapping those four strings is the easiest mistake to make here.

@@ -1,7 +1,13 @@
 #include "cmd/gateway_unsupported.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "cmd/errors/object_api_errors.h"
 #include "cmd/logger/logger.h"
+#include "pkg/base/error.h"
 
 namespace vorerero::cmd {
 
@@ -9,10 +15,40 @@
 
 Unexpected notImplemented() { return Unexpected(NotImplemented{}); }
 
+// The same with a description of the refused call in front of the message;
+// the NotImplemented record stays reachable as the cause.
+Unexpected notImplemented(const std::string& call) { return Unexpected(errors::Wrap(NotImplemented{}, call)); }
+
+// A client-chosen name in double quotes, on one line: quotes and backslashes
+// are escaped, control characters become \xNN.
+std::string quoteArg(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Describes a call on an open multipart upload.
+std::string uploadCall(std::string_view operation, const std::string& bucket, const std::string& object,
+                       const std::string& uploadID) {
+  return fmt::format("{} bucket={} object={} uploadID={}", operation, quoteArg(bucket), quoteArg(object),
+                     quoteArg(uploadID));
+}
+
 // The calls a client makes after it believed the operation available: worth
 // a log line.
-Unexpected loggedNotImplemented(const Context& ctx) {
-  Error err = NotImplemented{};
+Unexpected loggedNotImplemented(const Context& ctx, const std::string& call) {
+  Error err = errors::Wrap(NotImplemented{}, call);
   logger::LogIf(ctx, err);
   return Unexpected(err);
 }
@@ -56,36 +92,48 @@
   return notImplemented();
 }
 
-Result<PartInfo> GatewayUnsupported::CopyObjectPart(const Context&, const std::string&, const std::string&,
-                                                    const std::string&, const std::string&, const std::string&, int64_t,
-                                                    int64_t, int64_t, const ObjectInfo&, const ObjectOptions&,
-                                                    const ObjectOptions&) {
-  return notImplemented();
+Result<PartInfo> GatewayUnsupported::CopyObjectPart(const Context&, const std::string& srcBucket,
+                                                    const std::string& srcObject, const std::string& destBucket,
+                                                    const std::string& destObject, const std::string& uploadID,
+                                                    int64_t partID, int64_t, int64_t, const ObjectInfo&,
+                                                    const ObjectOptions&, const ObjectOptions&) {
+  return notImplemented(uploadCall("CopyObjectPart", destBucket, destObject, uploadID) +
+                        fmt::format(" partID={} srcBucket={} srcObject={}", partID, quoteArg(srcBucket),
+                                    quoteArg(srcObject)));
 }
 
-Result<PartInfo> GatewayUnsupported::PutObjectPart(const Context& ctx, const std::string&, const std::string&,
-                                                   const std::string&, int64_t, PutObjReader&, const ObjectOptions&) {
-  return loggedNotImplemented(ctx);
+Result<PartInfo> GatewayUnsupported::PutObjectPart(const Context& ctx, const std::string& bucket,
+                                                   const std::string& object, const std::string& uploadID,
+                                                   int64_t partID, PutObjReader&, const ObjectOptions&) {
+  return loggedNotImplemented(
+      ctx, uploadCall("PutObjectPart", bucket, object, uploadID) + fmt::format(" partID={}", partID));
 }
 
-Result<ListPartsInfo> GatewayUnsupported::ListObjectParts(const Context& ctx, const std::string&, const std::string&,
-                                                          const std::string&, int64_t, int64_t, const ObjectOptions&) {
-  return loggedNotImplemented(ctx);
+Result<ListPartsInfo> GatewayUnsupported::ListObjectParts(const Context& ctx, const std::string& bucket,
+                                                          const std::string& object, const std::string& uploadID,
+                                                          int64_t partNumberMarker, int64_t maxParts,
+                                                          const ObjectOptions&) {
+  return loggedNotImplemented(ctx, uploadCall("ListObjectParts", bucket, object, uploadID) +
+                                       fmt::format(" partNumberMarker={} maxParts={}", partNumberMarker, maxParts));
 }
 
-Error GatewayUnsupported::AbortMultipartUpload(const Context&, const std::string&, const std::string&,
-                                               const std::string&, const std::vector<CompletePart>&) {
-  return NotImplemented{};
+Error GatewayUnsupported::AbortMultipartUpload(const Context&, const std::string& bucket, const std::string& object,
+                                               const std::string& uploadID, const std::vector<CompletePart>&) {
+  return notImplemented(uploadCall("AbortMultipartUpload", bucket, object, uploadID)).error();
 }
 
-Result<ObjectInfo> GatewayUnsupported::CompleteMultipartUpload(const Context& ctx, const std::string&,
-                                                               const std::string&, const std::string&,
-                                                               const std::vector<CompletePart>&, const ObjectOptions&) {
-  return loggedNotImplemented(ctx);
+Result<ObjectInfo> GatewayUnsupported::CompleteMultipartUpload(const Context& ctx, const std::string& bucket,
+                                                               const std::string& object, const std::string& uploadID,
+                                                               const std::vector<CompletePart>& parts,
+                                                               const ObjectOptions&) {
+  return loggedNotImplemented(
+      ctx, uploadCall("CompleteMultipartUpload", bucket, object, uploadID) + fmt::format(" parts={}", parts.size()));
 }
 
-Error GatewayUnsupported::SetBucketPolicy(const Context& ctx, const std::string&, const policy::Policy&) {
-  return loggedNotImplemented(ctx).error();
+Error GatewayUnsupported::SetBucketPolicy(const Context& ctx, const std::string& bucket, const policy::Policy& policy) {
+  return loggedNotImplemented(ctx, fmt::format("SetBucketPolicy bucket={} statements={}", quoteArg(bucket),
+                                               policy.Statements.size()))
+      .error();
 }
 
 Result<std::shared_ptr<policy::Policy>> GatewayUnsupported::GetBucketPolicy(const Context&, const std::string&) {
